Capture refuses to work on an X display whose default depth is 30, the ten-bits-per-colour mode. The support check turns such a display away, and a depth-30 window on an ordinary display fails with an "unsupported pixel layout" error. People who run their desktop in this mode therefore cannot capture at all.

Please accept depth-30 displays and windows, whether the pixel keeps red in the high bits or the low ones. The captured picture should be the usual opaque eight-bit BGRA with correct colours. Displays of other unsupported depths should still be refused with the same message.

Two separate checks stop a depth-30 picture today. `IsSupported` accepts a default depth of 24 or 32 and rejects any other, so a desktop running at depth 30 is turned away before anything is captured. On a display that passes, a single window can still use a depth-30 visual, and then `GrabInto` fetches its image but stops at `IsBgraLayout`, which wants masks of 0xFF0000, 0xFF00 and 0xFF. The error in that case says 32 bits per pixel, depth 30. The pixel size is already what the copy expects; what differs is how the colours are packed into it.

A ten-bit pixel has green in bits 10 to 19 and the other two colours in bits 20 to 29 and 0 to 9. X describes the order through the visual's masks, and both orders are possible, probably depending on the driver. I therefore want a check that accepts red at 0x3FF00000 with blue at 0x3FF, and also the reverse. I keep it strict about depth 30, because a depth-32 visual with similar masks would carry two bits of alpha, and calling that picture opaque would be wrong. Such a window keeps getting the layout error.

The conversion takes the eight high bits of each ten-bit colour. Rounding or dithering would be a little more faithful, but truncation is cheap per pixel and maps full intensity to 0xFF and zero to zero. `CopyIntoTexture` already has a per-pixel loop for pictures without alpha, and depth 30 falls into it because `opaque` is true for any depth other than 32. The conversion fits in that loop, and the `memcpy` path for depth 32 stays as it is. The row and column limits also keep applying, so a picture larger than the texture is still cut to what fits.

Take the pixel 0x20040100, with 0x200 in the high field, 0x100 in green and 0x100 in the low field. Today `GrabInto` fills in the error and never copies it. With the conversion and red in the high bits, the fields become 0x80, 0x40 and 0x40, and the texture receives 0xFF804040. If the masks say that red is in the low bits, the same pixel becomes 0xFF404080. Simply letting the layout through and setting the alpha byte would store 0xFF040100 instead, a nearly black pixel, so relaxing the checks alone is not enough.

The shared-memory target needs a decision too. `SharedSegment::Create` hands out memory that the server writes into directly, and it returns null when the image is not in the BGRA layout. That must remain so for depth 30, since nothing would convert the pixels before a reader saw them. The `CaptureItem` interface allows `CreateTarget` to return null, in which case the capture grabs into textures of the device, and those go through the converting copy. I leave the condition alone and add a comment there, so that nobody later widens it to match `GrabInto`.

The alternative would be a ten-bit `TextureFormat`, passed through to the encoder without loss. However, that enum is shared with every reader of textures, and it has only B8G8R8A8 and B8G8R8X8. Converting at the grab keeps the difference inside the X11 code, at the cost of two bits per colour and one copy per frame.

The refusal message in `IsSupported` can keep its wording. It speaks of 24 or 32 bits per pixel, and the depth-30 layout I accept uses 32 bits per pixel, so the text still holds for a display of depth 16, for instance. If a depth-30 server packs its pixels in some other way, `IsSupported` lets it through, but `GrabInto` still reports the unsupported layout with the actual numbers.

A test should run against a server of depth 30, paint areas of pure red, green and blue, and check that the grabbed bytes come out in BGRA order with alpha 0xFF. Red and blue matter most, because a mistake in the mask order swaps exactly those two. It should also check that `CreateTarget` returns null there, and that a depth-16 display is still refused. I still have to check that no existing test uses depth 30 as its example of an unsupported display.

@@ -160,6 +160,29 @@
 bool IsBgraLayout(const XImage& image) {
     return image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
            image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+constexpr uint32_t kHighTenBits = 0x3FF00000u;
+constexpr uint32_t kMiddleTenBits = 0x000FFC00u;
+constexpr uint32_t kLowTenBits = 0x000003FFu;
+
+// 32-bit little-endian pixels of a depth-30 picture: ten bits per colour with green in the
+// middle, and red either above it or below it.
+bool IsTenBitLayout(const XImage& image) {
+    return image.depth == 30 && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+           image.green_mask == kMiddleTenBits &&
+           ((image.red_mask == kHighTenBits && image.blue_mask == kLowTenBits) ||
+            (image.red_mask == kLowTenBits && image.blue_mask == kHighTenBits));
+}
+
+// The eight high bits of each ten-bit colour, as an opaque B8G8R8A8 pixel.
+uint32_t TenBitToBgra(uint32_t pixel, bool redHigh) {
+    const uint32_t high = (pixel >> 22) & 0xFF;
+    const uint32_t green = (pixel >> 12) & 0xFF;
+    const uint32_t low = (pixel >> 2) & 0xFF;
+    const uint32_t red = redHigh ? high : low;
+    const uint32_t blue = redHigh ? low : high;
+    return kOpaqueAlpha | (red << 16) | (green << 8) | blue;
 }
 
 // A shared-memory segment the server writes whole pictures into, seen by the rest of the
@@ -175,6 +198,8 @@
         auto segment = std::shared_ptr<SharedSegment>(new SharedSegment());
         segment->image_ = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap,
                                           nullptr, &segment->info, width, height);
+        // Readers see these pixels as the server wrote them, so a layout that needs converting
+        // (depth 30) gets no segment: such pictures go through CopyIntoTexture.
         if (segment->image_ == nullptr || !IsBgraLayout(*segment->image_)) {
             return nullptr;
         }
@@ -299,12 +324,15 @@
 };
 
 // Copies as much of the image as fits into the texture. A 24-bit picture has no alpha: its
-// pixels are made opaque instead of keeping the server's undefined padding byte.
+// pixels are made opaque instead of keeping the server's undefined padding byte. A depth-30
+// picture is reduced to eight bits per colour, opaque as well.
 void CopyIntoTexture(const XImage& image, uint32_t width, uint32_t height, int depth,
                      Texture& into) {
     const uint32_t rows = std::min(height, into.height());
     const uint32_t columns = std::min(width, into.width());
     const bool opaque = depth != 32;
+    const bool tenBit = IsTenBitLayout(image);
+    const bool redHigh = image.red_mask == kHighTenBits;
     for (uint32_t y = 0; y < rows; ++y) {
         const auto* source = reinterpret_cast<const uint8_t*>(image.data) +
                              static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line);
@@ -316,7 +344,7 @@
         for (uint32_t x = 0; x < columns; ++x) {
             uint32_t pixel;
             std::memcpy(&pixel, source + size_t{x} * 4, 4);
-            pixel |= kOpaqueAlpha;
+            pixel = tenBit ? TenBitToBgra(pixel, redHigh) : (pixel | kOpaqueAlpha);
             std::memcpy(target + size_t{x} * 4, &pixel, 4);
         }
     }
@@ -549,7 +577,7 @@
             }
             return grab;
         }
-        if (!IsBgraLayout(*image)) {
+        if (!IsBgraLayout(*image) && !IsTenBitLayout(*image)) {
             grab.error = "unsupported pixel layout (" + std::to_string(image->bits_per_pixel) +
                          " bits per pixel, depth " + std::to_string(depth) + ")";
             return grab;
@@ -630,7 +658,8 @@
             return false;
         }
         const int depth = DefaultDepth(display.get(), DefaultScreen(display.get()));
-        if (depth != 24 && depth != 32) {
+        // Depth 30 is ten bits per colour in a 32-bit pixel; GrabInto converts it.
+        if (depth != 24 && depth != 30 && depth != 32) {
             error = "WgcCapture: X display \"" + name + "\" has depth " + std::to_string(depth) +
                     "; capture needs 24 or 32 bits per pixel";
             return false;
